The heat pump circuit tests compute their expected values by hand only for probes that are all alike. A circuit that used one probe's conductance for the whole field would still pass them. The single-probe step is checked only for heating, at one flow and one resistance, and two profiles always split the field in half. Please extend the hand-computed checks to probes of different RB (including RB 0), to another flow, to cooling and to a probe in ground colder than the fluid, and also to circuits of one and three probes. Existing cases must stay.

The hand calculation in these tests rests on `ProbeConductance`, which has the probe resistance 0.1 written into its exponent. Each expected value derived from it therefore describes the same probe. The tests check the closed circuit well for that probe, but they cannot say anything about a field whose probes differ.

The gap is clearest in `ProbesAtDifferentTemperaturesShareTheInlet`. It computes a single `g`, sums the node temperatures and solves Σ g·(Tn − Tout) = G with that one value for all probes. If the main loop took the conductance of the first probe and applied it to the rest, the result would be identical. The node temperatures vary in this test, but the weights they should carry do not.

Take two probes at 12 °C, each with 1 m³/h of water, so a heat capacity flow of about 1164 W/K. With RB 0.05 the conductance is about 955 W/K, and with RB 0.2 about 407 W/K. For 7500 W from the ground, the common inlet has to be about 12 − 7500/1362, which is roughly 6.5 °C. The first probe then gives about 5260 W and the second about 2240 W. Using the first conductance for both would give about 8.1 °C, so the two readings are far apart.

The present formula cannot express this case, because `g` is one number and `g * n` is the total. I need one conductance per probe, the sum of these conductances, and the sum of each conductance times its node temperature. The inlet is then (Σ g·Tn − G)/Σ g. When all the probes have RB 0.1, this reduces to the present expression, so the three existing cases keep their expected values.

I let the helper take RB as a second argument whose default is 0.1, so a call that passes only the heat capacity flow means what it means today. The exponential itself moves into a small function of its own, because the outlet temperature needs the same term and `OneStepByHand` currently spells it out again. Reading the conductance from the wrapper through `Conductance` would be shorter, but then the program would be checked against itself.

RB 0 needs a decision. `TBHE` treats a stored RB of 0 as the usual 0.1 m·K/W in every computation of a run, so a probe with RB 0 is a legitimate input and not an error. The hand formula has to follow that rule, otherwise it divides by zero. I write the 0.1 into the test as its own constant instead of taking `TBHE::DefaultRB`, so that a changed default would be noticed. One case places such a probe beside one with RB 0.2.

A second blind spot is a probe whose ground is colder than the common inlet. With nodes at 2 °C and 15 °C and equal conductances of about 671 W/K, the inlet for 7500 W is about 2.9 °C. The cold probe then takes roughly 600 W from the fluid while the other gives about 8100 W. The sum is still 7500 W. The linear balance allows this, and a clamp at zero per probe would break it, so it deserves a case.

In the same test I also want the outlet of each probe, the load on its node and the mean temperature coming back to the heat pump. With equal flows, each outlet is the inlet plus the probe's power over its heat capacity flow, and the mean is the inlet plus G over the total heat capacity flow. `OneStepByHand` already checks these quantities for one probe, but with several probes nothing shows that the load ends up on the right node.

`OneStepByHand` itself is a single heating example: a node at 15 °C, 1 m³/h and 7500 W. Its inlet comes out at about 3.82 °C and its outlet at about 10.3 °C. I turn it into a table with the node temperature, flow, RB, demand and ground load as columns. That example stays as the first row, with its tolerances. The rough check that the conductance is 671 W/K moves in front of the loop, since it describes the usual probe and not every row.

The cooling row shows what the table brings. At CCOP 3 a cooling power of 20 kW puts about 26 667 W into the ground. A node at 10 °C then needs an inlet of about 49.7 °C, and the fluid leaves at about 26.8 °C. The node load is positive, and the geothermal counter of the year has to show the same amount as a positive energy. A sign error confined to the single-probe step would not be caught by the present heating example.

The temperatures have to stay where water is usable, because the main loop refuses an outlet below 0 °C or above 100 °C. The heating rows therefore keep the node at 15 °C. Cooling with RB 0.2 reaches about 76 °C, which is high but allowed. In the table of several probes, the lowest inlets are about 2.9 °C and 3.0 °C, so these rows stay in the range of water as well.

`EachProfilesCircuitBalancesOnItsOwn` addresses its probes as pairs and divides the field's flow by two. This would still hold if the flow were divided by the number of profiles instead of following the probes. I give each case the number of probes in the run's own circuit, with two as the default, and add one circuit of three probes heating beside one cooling, plus the reverse. For a single cooling probe, the temperature difference across the heat pump must be about 25 K with a quarter of the flow, where half the flow would give about 13 K.

I leave out a single heating probe in that test on purpose. At a quarter of the fixture's 0.001 m³/s, 7500 W from ground at 10 °C would need an inlet of about −1.6 °C, and the run would rightly stop. A glycol would avoid this, but it would be a further variable in a test about dividing the field, and circuits of one and three probes already occur with the cooling load on the single one.

Finally, one month-long case gets two probes with RB 0.06 and 0.15. The hand calculations cover one step, or at most a few, while this case exercises starts after standstills when the two probes have different load histories. I expect no individual temperatures there. The existing checks of the energy sums and the daily share of 75 % are the right ones, because they must hold however the load is divided between the probes.

@@ -18,11 +18,20 @@
 
 constexpr double Hour = 3600;
 
-// Exponential probe model of the fixture's probes (L 100 m, RB 0.1 m·K/W):
+constexpr double UsualRB = 0.1; // m·K/W, also what RB 0 stands for
+
+// Exponential probe model of the fixture's probes (L 100 m): the share of
+// the distance between the fluid's inlet and the wall that is left at the
+// outlet, at heat capacity flow C (W/K).
+double RemainingShare(double C, double RB = UsualRB)
+{
+    return std::exp(-100 / ((RB > 0 ? RB : UsualRB) * C));
+}
+
 // W/K between the fluid's inlet and the wall at heat capacity flow C.
-double ProbeConductance(double C)
-{
-    return C * (1 - std::exp(-100 / (0.1 * C)));
+double ProbeConductance(double C, double RB = UsualRB)
+{
+    return C * (1 - RemainingShare(C, RB));
 }
 
 }  // namespace
@@ -61,6 +70,17 @@
          75,
          true,
          [](TRunFixture& f) { f.StaticHeatpump(14, 4, 20, 3); }},
+        // Unlike probes divide the load unevenly; the sums close all the same.
+        {"COP 4, two probes of different RB",
+         {{30, 40}, {50, 40}},
+         72,
+         75,
+         false,
+         [](TRunFixture& f) {
+             f.StaticHeatpump(14, 4, 20, 3);
+             f.Probe(0)->SetRB(0.06);
+             f.Probe(1)->SetRB(0.15);
+         }},
         // Cooling: the ground receives the cooling power and the electric power.
         {"cooling, CCOP 3, two probes",
          {{30, 40}, {50, 40}},
@@ -109,51 +129,81 @@
     }
 }
 
-// One step by hand: a probe at 15 °C, 10 kW heating at COP 4 (7.5 kW from
-// the ground), 1 m³/h of water through it.
+// One step by hand with water through one probe: 10 kW heating at COP 4
+// (7.5 kW from the ground) or 20 kW cooling at CCOP 3 (26.7 kW into it).
 TEST(HeatpumpCircuit, OneStepByHand)
 {
-    TRunFixture f({{40, 40}});
-    f.FluxFluid = 1 / Hour;
-    f.SetTimes(EncodeDate(2021, 1, 1), Hour, Hour, 1);
-    f.AddYearProfile(100);
-    f.StaticHeatpump(10, 4, 20, 3);
-    f.InitRun();
-    // Ground at 10 °C would take the water below 0 °C.
-    f.NodeOfProbe(0)->SetF(15);
-    f.NodeOfProbe(0)->SetFA(15);
-    f.Loop.Run();
-    const TBHEDataWrapper* w = f.Wrapper(0);
-    ASSERT_NEAR(w->WallResistance(), 0, 1e-15) << "the borehole as wide as the node stands for: in the first "
-                                                 "step its wall is the node";
-    const double C = VolumetricHeatCapacity(flWasser, 10) / Hour; // about 1164 W/K
-    const double g = ProbeConductance(C);                         // about 671 W/K
-    EXPECT_NEAR(g, 671, 1);
-    const double tout = 15 - 7500 / g; // about 3.82 °C
-    EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-9);
-    EXPECT_NEAR(w->TempIn(), tout, 1e-9);
-    // The outlet approaches the wall by the exponential share.
-    const double outlet = 15 - (15 - tout) * std::exp(-100 / (0.1 * C));
-    EXPECT_NEAR(w->TempOut(), outlet, 1e-9);
-    EXPECT_NEAR(w->Power(), 7500, 1e-6);
-    EXPECT_NEAR(f.NodeOfProbe(0)->Q(), -7500, 1e-6);
-    EXPECT_NEAR(f.Loop.CurrentTemperatureIn(), outlet, 1e-9);
-    EXPECT_NEAR(f.Loop.DailyFieldEnergy(), 7.5, 1e-9);
+    struct TCase {
+        const char* Name;
+        double Node;   // °C
+        double Flow;   // m³/h
+        double RB;     // m·K/W
+        double Demand; // kWh per day
+        double G;      // W from the ground
+    };
+    const double cool = -20000 * (1 + 1.0 / 3);
+    const TCase cases[] = {
+        // Ground at 10 °C would take the water below 0 °C; at 15 °C the
+        // inlet is about 3.82 °C.
+        {"heating", 15, 1, 0.1, 100, 7500},
+        {"heating, twice the flow", 15, 2, 0.1, 100, 7500},
+        {"heating, RB 0.05", 15, 1, 0.05, 100, 7500},
+        {"cooling", 10, 1, 0.1, -100, cool},
+        {"cooling, RB 0.2", 10, 1, 0.2, -100, cool},
+    };
+    const double rhoCP = VolumetricHeatCapacity(flWasser, 10);
+    // The usual probe at 1 m³/h, about 1164 W/K.
+    EXPECT_NEAR(ProbeConductance(rhoCP / Hour), 671, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunFixture f({{40, 40}});
+        f.FluxFluid = c.Flow / Hour;
+        f.Probe(0)->SetRB(c.RB);
+        f.SetTimes(EncodeDate(2021, 1, 1), Hour, Hour, 1);
+        f.AddYearProfile(c.Demand);
+        f.StaticHeatpump(10, 4, 20, 3);
+        f.InitRun();
+        f.NodeOfProbe(0)->SetF(c.Node);
+        f.NodeOfProbe(0)->SetFA(c.Node);
+        f.Loop.Run();
+        const TBHEDataWrapper* w = f.Wrapper(0);
+        ASSERT_NEAR(w->WallResistance(), 0, 1e-15) << "the borehole as wide as the node stands for: in the first "
+                                                     "step its wall is the node";
+        const double C = c.Flow * rhoCP / Hour;
+        const double tout = c.Node - c.G / ProbeConductance(C, c.RB);
+        EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-9);
+        EXPECT_NEAR(w->TempIn(), tout, 1e-9);
+        // The outlet approaches the wall by the exponential share.
+        const double outlet = c.Node - (c.Node - tout) * RemainingShare(C, c.RB);
+        EXPECT_NEAR(w->TempOut(), outlet, 1e-9);
+        EXPECT_NEAR(w->Power(), c.G, 1e-6);
+        EXPECT_NEAR(f.NodeOfProbe(0)->Q(), -c.G, 1e-6);
+        EXPECT_NEAR(f.Loop.CurrentTemperatureIn(), outlet, 1e-9);
+        EXPECT_NEAR(f.Loop.DailyFieldEnergy(), c.G / 1000, 1e-9);
+        EXPECT_NEAR(f.Loop.YearGeothermalEnergy().Balance(), -c.G / 1000, 1e-9);
+    }
 }
 
 // Probes in ground of different temperature share one inlet, and each gives
-// in proportion to its distance from it; heating and cooling alike.
+// in proportion to its distance from it and to its own conductance; heating
+// and cooling alike.
 TEST(HeatpumpCircuit, ProbesAtDifferentTemperaturesShareTheInlet)
 {
     struct TCase {
         const char* Name;
         std::vector<double> NodeTemperatures;
+        std::vector<double> RB; // m·K/W, by probe
         double Demand;
         double G; // W from the ground
     } cases[] = {
-        {"two probes heating", {8, 12}, 100, 7500},
-        {"three probes heating", {6, 10, 13}, 100, 7500},
-        {"three probes cooling", {6, 10, 13}, -100, -20000 * (1 + 1.0 / 3)},
+        {"two probes heating", {8, 12}, {0.1, 0.1}, 100, 7500},
+        {"three probes heating", {6, 10, 13}, {0.1, 0.1, 0.1}, 100, 7500},
+        {"three probes cooling", {6, 10, 13}, {0.1, 0.1, 0.1}, -100, -20000 * (1 + 1.0 / 3)},
+        // The inlet is about 2.9 °C: the cold probe takes heat from the fluid.
+        {"cold ground beside warm ground", {2, 15}, {0.1, 0.1}, 100, 7500},
+        {"different RB heating", {12, 12}, {0.05, 0.2}, 100, 7500},
+        {"different RB cooling", {6, 10, 13}, {0.05, 0.1, 0.2}, -100, -20000 * (1 + 1.0 / 3)},
+        {"RB 0 beside RB 0.2", {10, 10}, {0, 0.2}, 100, 7500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,23 +219,35 @@
         for (int i = 0; i < n; ++i) {
             f.NodeOfProbe(i)->SetF(c.NodeTemperatures[i]);
             f.NodeOfProbe(i)->SetFA(c.NodeTemperatures[i]);
+            f.Probe(i)->SetRB(c.RB[i]);
         }
         f.Loop.Run();
-        const double g = ProbeConductance(VolumetricHeatCapacity(flWasser, 10) / Hour);
-        double sumT = 0;
-        for (double t : c.NodeTemperatures) sumT += t;
-        // Σ g·(Tn − Tout) = G with one g for all probes.
-        const double tout = (g * sumT - c.G) / (g * n);
+        const double C = VolumetricHeatCapacity(flWasser, 10) / Hour;
+        std::vector<double> g;
+        double sumG = 0;
+        double sumGT = 0;
+        for (int i = 0; i < n; ++i) {
+            g.push_back(ProbeConductance(C, c.RB[i]));
+            sumG += g[i];
+            sumGT += g[i] * c.NodeTemperatures[i];
+        }
+        // Σ g·(Tn − Tout) = G, each probe with its own g.
+        const double tout = (sumGT - c.G) / sumG;
         EXPECT_NEAR(f.Loop.CurrentTemperatureOut(), tout, 1e-9);
         double power = 0;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const TBHEDataWrapper* w = f.Wrapper(i);
             EXPECT_EQ(w->TempIn(), f.Loop.CurrentTemperatureOut());
-            EXPECT_NEAR(w->Power(), g * (c.NodeTemperatures[i] - tout), 1e-6);
+            const double share = g[i] * (c.NodeTemperatures[i] - tout);
+            EXPECT_NEAR(w->Power(), share, 1e-6);
+            EXPECT_NEAR(w->TempOut(), tout + share / C, 1e-9);
+            EXPECT_NEAR(f.NodeOfProbe(i)->Q(), -share, 1e-6);
             power += w->Power();
         }
         EXPECT_NEAR(power, c.G, 1e-6);
+        // The probes' equal flows mix on the way back to the heat pump.
+        EXPECT_NEAR(f.Loop.CurrentTemperatureIn(), tout + c.G / (n * C), 1e-9);
         EXPECT_NEAR(f.Loop.GeothermalEnergy().Balance(), -c.G / 1000, 1e-9);
     }
 }
@@ -269,12 +331,15 @@
         const char* Name;
         double Demand[2]; // kWh per day of the run's profile and the other one
         double G[2];      // W from the ground, by hand
+        int Own = 2;      // probes of the run's profile; the other one has the rest
     };
     const double cool = -20000 * (1 + 1.0 / 3);
     const TCase cases[] = {
         {"heating beside cooling", {100, -100}, {7500, cool}},
         {"cooling beside heating", {-100, 100}, {cool, 7500}},
         {"both heating", {100, 100}, {7500, 7500}},
+        {"three probes heating beside one cooling", {100, -100}, {7500, cool}, 3},
+        {"one probe cooling beside three heating", {-100, 100}, {cool, 7500}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,25 +351,31 @@
             f.SetTimes(EncodeDate(2021, 1, 1), Hour, steps * Hour, 1);
             f.AddYearProfile(c.Demand[0]);
             f.AddYearProfile(c.Demand[1]);
-            f.Probe(2)->SetLoadProfilIndex(1);
-            f.Probe(3)->SetLoadProfilIndex(1);
+            const int n = f.Data.Count();
+            for (int i = c.Own; i < n; ++i) f.Probe(i)->SetLoadProfilIndex(1);
             f.StaticHeatpump(10, 4, 20, 3);
             f.InitRun();
             f.Loop.Run();
             for (int circuit = 0; circuit < 2; ++circuit) {
-                const TBHEDataWrapper* a = f.Wrapper(2 * circuit);
-                const TBHEDataWrapper* b = f.Wrapper(2 * circuit + 1);
-                EXPECT_EQ(a->TempIn(), b->TempIn());
-                EXPECT_NEAR(a->Power() + b->Power(), c.G[circuit], 1e-6 * std::abs(c.G[circuit]));
+                SCOPED_TRACE(circuit);
+                const int first = circuit == 0 ? 0 : c.Own;
+                const int end = circuit == 0 ? c.Own : n;
+                double power = 0;
+                for (int i = first; i < end; ++i) {
+                    EXPECT_EQ(f.Wrapper(i)->TempIn(), f.Wrapper(first)->TempIn());
+                    power += f.Wrapper(i)->Power();
+                }
+                EXPECT_NEAR(power, c.G[circuit], 1e-6 * std::abs(c.G[circuit]));
             }
-            if (c.Demand[0] != c.Demand[1]) EXPECT_NE(f.Wrapper(0)->TempIn(), f.Wrapper(2)->TempIn());
+            if (c.Demand[0] != c.Demand[1]) EXPECT_NE(f.Wrapper(0)->TempIn(), f.Wrapper(c.Own)->TempIn());
             const double counted = steps * (c.G[0] + c.G[1]) / 1000;
             EXPECT_NEAR(f.Loop.GeothermalEnergy().Balance(), -counted, 1e-9 * std::abs(counted));
             // The run's own circuit fills the day's figures; its probes carry
-            // half the field's flow.
+            // their share of the field's flow, by their number.
+            const double flow = f.FluxFluid * c.Own / n;
             EXPECT_NEAR(f.Loop.DailyFieldEnergy(), steps * c.G[0] / 1000, 1e-9);
             EXPECT_NEAR(f.Loop.CurrentTemperatureIn() - f.Loop.CurrentTemperatureOut(),
-                        c.G[0] / (f.FluxFluid / 2 * VolumetricHeatCapacity(flWasser, 10)), 1e-9);
-        }
-    }
-}
+                        c.G[0] / (flow * VolumetricHeatCapacity(flWasser, 10)), 1e-9);
+        }
+    }
+}
